The search route tests can accept a query that reached the wrong trade site. The helper that reads back a posted query looks at the international site first and falls back to the Taiwan site, so a misrouted search still passes. Once both sites have received a search of one league, the helper can also return the wrong site's query. Tests that search a chosen site should check that this site received the query and that the other site received no search. Searches without item text should be refused for the Taiwan site too. The checks the search tests make now must stay.

The weak point is `postedQuery`. It takes only a league, asks the international fake site for its last request on the search path of that league, and asks the Taiwan fake site only when the first has none. Its comment speaks of "the site", but the function never learns which site the test means. It returns the first query it finds and drops the information about where that query was found.

This causes two separate errors. The first is a false pass. `SearchWithoutRowsMatchesAtEightyFivePercent` sends no server and compares the reply's payload with the result of `postedQuery(def)`. If the route sent that search to the Taiwan site by mistake, the international site would have no request, the helper would fall back, and the comparison would be between the payload and the query that the wrong site received. The two would agree, so this comparison could not reveal the mistake.

The second error is a stale answer. When both sites have received a search of the same league, the international query always wins, even if the Taiwan search is the later one. `UnidentifiedUniqueIsSearchedByItsBaseType` creates exactly this situation, because it searches "Standard" on "intl_en" and then on "tw". Today it reads only the payload of the reply, so nothing in that loop confirms that the Taiwan site received anything. If it called `postedQuery("Standard")` in its second pass, it would get the query with type "Sapphire" from the first pass, not the one with "藍寶石".

I considered keeping the signature and returning whichever of the two requests is newer. `RecordedRequest` carries no time and no sequence number across sites, so the helper could not tell which is newer. Even if it could, that would cure only the stale answer: a misrouted search would still be found and accepted. The test knows which site it chose, so the site belongs in the call.

The helper therefore takes a `FakeTradeSite` and a league and looks at that site alone. It returns null when the site received no such search or when the body is not valid JSON. The callers that index into the result first assert that it is an object. Without that assertion, indexing a const null value throws from the JSON library, which fails the test but says little about the reason. The function needs nothing from the fixture any more, so it can be static.

Two small helpers go beside it. `searchCount` gives the number of searches of a league that one site has received. `expectSearchedAt` checks a successful reply against a site: the reply must have a payload, the payload must equal the query that site received, and the link must begin with that site's origin. I include the slash after the origin in the comparison, because both sites listen on 127.0.0.1 and one port number could be the beginning of the other.

I count requests on the search path and not all requests of a site. A trade client takes the stat list of each language from the site of that language, so a Taiwan search of an English item may probably cause a reference download from the international site. Such a download is legitimate, and a total count would make the tests depend on it. The one place where totals are right is the refusal of a search without item text, since there nothing at all may go out.

`SearchUsesThePageRowsAsSent` has a related gap. Its name promises what is sent, but it compares only the payload in the reply. Its comment gives the reason: a case that produces the query of an earlier case is answered from the result cache without a new post, so the site's last request would belong to another case. I make that explicit with a `posted` member that defaults to true and is false for "enabled as text" and "not an object". Both of those end with an empty filter list, the same query as "no rows".

With that member the loop can require exactly one new search for a posted case and none for a cached one, and it can require the "cached" key in the reply to agree. For the posted cases it then compares the payload with what the international site received. As an example, "text bounds" raises the count from 1 to 2 and the site must hold a filter with min 12, while "enabled as text" must leave the count at 2. The existing comparison with `c.filters` stays for every case.

In the unidentified unique test, the loop over server names becomes a loop over cases that hold the server, its site, the other site and the expected type. The parse checks and the payload checks remain. For "tw" the new lines require one search at the Taiwan site and an unchanged count at the international one. Because the payload must equal the query that the Taiwan site received, the check for "藍寶石" now covers that request as well.

That test searches each site once, which does not fully exercise the stale case, so I want a test that alternates: Taiwan, international, Taiwan, international, all in "Standard", with min bounds 10, 20, 30 and 40. The different bounds make each query distinct, so none is answered from the result cache and each query is recognisable. In the third step the present helper would return the international query with min 20. The new one returns the Taiwan query with min 30, which is what that step must see.

`TradeFailuresAre200RepliesWithTheLink` reads its query from the international site, since that is the site it makes answer 429. It also offers a good place to check the separation of the sites under a block. Each server key has its own trade client, and each client has its own rate-limit state, so the same body sent with server "tw" must succeed while the international site is blocked. The Taiwan count goes from 0 to 1 and the international search count stays at 1.

`SearchNeedsItemText` sends three bodies, none of which names a server, and then checks only that the international site received nothing. I add the Taiwan variants of a missing, an empty and a non-text "text" member and require zero requests at both sites. The status 400 and the error text should be the same, because the refusal concerns the item text and not the site. I infer this from the route's behaviour without a server, so the route's order of checks is worth confirming.

Everything stays inside the test fixture and its tests, and no program code changes. I leave aside searches whose site comes from the settings when the request names none, because these tests establish that rule only for parsing. The number of international searches in the rows test is also unchanged, so the rate-limit headers of the fake site should matter no more than they do now.

@@ -70,12 +70,29 @@
   }
   Reply2 get(const std::string& path) { return decode(cli_->Get(path)); }
 
-  // The query the site received for the last search of the league.
-  json::Value postedQuery(const std::string& league) {
-    auto req = sites().intl.lastRequest(kSearchPrefix + league);
-    if (!req) req = sites().tw.lastRequest(kSearchPrefix + league);
+  // The query this site received for its last search of the league; null when it received none
+  // or the body was no JSON. The other site is not consulted, so that a search sent to the wrong
+  // site does not pass for one sent to the right site.
+  static json::Value postedQuery(const FakeTradeSite& site, const std::string& league) {
+    const auto req = site.lastRequest(kSearchPrefix + league);
     if (!req) return nullptr;
-    return *json::parseStrict(req->body).value;
+    const auto v = json::parseStrict(req->body);
+    if (!v.value) return nullptr;
+    return *v.value;
+  }
+
+  // How many searches of the league this site has received.
+  static int searchCount(const FakeTradeSite& site, const std::string& league) {
+    return site.requestCount(kSearchPrefix + league);
+  }
+
+  // A successful search reply belongs to this site: its payload is the query the site received
+  // last for the league, and its link leads to the site.
+  static void expectSearchedAt(const FakeTradeSite& site, const std::string& league, const Reply2& r) {
+    ASSERT_TRUE(r.body.contains("payload")) << r.raw;
+    EXPECT_EQ(postedQuery(site, league), r.body["payload"]);
+    const std::string url = r.body.value("url", "");
+    EXPECT_EQ(url.rfind(site.origin() + "/", 0), 0u) << url;
   }
 
   testsupport::TradeSites& sites() { return sites_; }
@@ -247,7 +264,9 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   ASSERT_FALSE(r.body.contains("error")) << r.raw;
   EXPECT_EQ(r.body["league"], def);
-  const json::Value q = postedQuery(def);
+  const json::Value q = postedQuery(sites().intl, def);
+  ASSERT_TRUE(q.is_object()) << "no search of " << def << " reached the international site";
+  EXPECT_EQ(searchCount(sites().tw, def), 0);
   const json::Value& filters = q["query"]["stats"][0]["filters"];
   ASSERT_FALSE(filters.empty());
   EXPECT_EQ(filters[0]["value"]["min"], 62);
@@ -283,6 +302,7 @@
     const char* name;
     json::Value rows;
     json::Value filters;
+    bool posted = true;  // false: the query of an earlier case, answered from the result cache
   };
   const json::Value id = "explicit.stat_3299347043";
   const Case cases[] = {
@@ -290,8 +310,8 @@
       {"text bounds", json::Value::array({{{"stat_id", id}, {"enabled", true}, {"min", "12"}, {"max", ""}}}),
        json::Value::array({{{"id", id}, {"value", {{"min", 12}}}}})},
       {"enabled as text", json::Value::array({{{"stat_id", id}, {"enabled", "true"}, {"min", 5}}}),
-       json::Value::array()},
-      {"not an object", json::Value::array({7, nullptr}), json::Value::array()},
+       json::Value::array(), false},
+      {"not an object", json::Value::array({7, nullptr}), json::Value::array(), false},
       {"blank min, number max",
        json::Value::array({{{"stat_id", id}, {"enabled", true}, {"min", "  "}, {"max", 2.555}}}),
        json::Value::array({{{"id", id}, {"value", {{"max", 2.56}}}}})},
@@ -301,11 +321,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = searchCount(sites().intl, "Standard");
     Reply2 r = post("/api/search", {{"text", testsupport::readItemText(kRare)}, {"league", "Standard"}, {"rows", c.rows}});
     ASSERT_EQ(r.status, 200);
     EXPECT_FALSE(r.body.contains("error")) << r.raw;
-    // The query of the reply: a case that makes the query of an earlier one is answered from
-    // the result cache without a new post.
+    // A case that makes the query of an earlier one is answered from the result cache without a
+    // new post, so the site's last query is compared only for the others.
+    EXPECT_EQ(searchCount(sites().intl, "Standard") - before, c.posted ? 1 : 0);
+    EXPECT_EQ(r.body.contains("cached"), !c.posted);
+    if (c.posted) expectSearchedAt(sites().intl, "Standard", r);
     EXPECT_EQ(r.body["payload"]["query"]["stats"][0]["filters"], c.filters);
   }
 }
@@ -328,12 +352,22 @@
 }
 
 TEST_F(RoutesTest, SearchNeedsItemText) {
-  for (const json::Value& b : {json::Value::object(), json::Value{{"text", ""}}, json::Value{{"text", true}}}) {
+  const json::Value bodies[] = {
+      json::Value::object(),
+      {{"text", ""}},
+      {{"text", true}},
+      {{"server", "tw"}},
+      {{"text", ""}, {"server", "tw"}},
+      {{"text", true}, {"server", "tw"}},
+  };
+  for (const json::Value& b : bodies) {
+    SCOPED_TRACE(*json::encode(b));
     Reply2 r = post("/api/search", b);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, json::Value::object({{"error", "尚未載入物品。"}}));
   }
   EXPECT_EQ(sites().intl.requestCount(), 0);
+  EXPECT_EQ(sites().tw.requestCount(), 0);
 }
 
 TEST_F(RoutesTest, TradeFailuresAre200RepliesWithTheLink) {
@@ -350,7 +384,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"error", "kind", "retry_after", "url"}));
   EXPECT_EQ(r.body["kind"], "rate_limit");
   EXPECT_EQ(r.body["retry_after"], 60);
-  const json::Value query = postedQuery("Standard");
+  const json::Value query = postedQuery(sites().intl, "Standard");
+  ASSERT_TRUE(query.is_object()) << "no search reached the international site";
   EXPECT_EQ(r.body["url"], trade::TradeURL(sites().intl.origin(), "Standard", "", &query));
 
   // Blocked now: the next search fails before it reaches the site, still with a link.
@@ -360,21 +395,80 @@
   EXPECT_GT(again.body["retry_after"].get<int>(), 0);
   EXPECT_EQ(again.body["url"], r.body["url"]);
   EXPECT_EQ(sites().intl.requestCount(), sent);
+
+  // The block is the international site's own: the same search still goes out to the Taiwan site.
+  EXPECT_EQ(searchCount(sites().tw, "Standard"), 0);
+  json::Value twBody = body;
+  twBody["server"] = "tw";
+  Reply2 tw = post("/api/search", twBody);
+  ASSERT_EQ(tw.status, 200);
+  EXPECT_FALSE(tw.body.contains("error")) << tw.raw;
+  EXPECT_EQ(searchCount(sites().tw, "Standard"), 1);
+  EXPECT_EQ(searchCount(sites().intl, "Standard"), 1);
+  expectSearchedAt(sites().tw, "Standard", tw);
 }
 
 TEST_F(RoutesTest, UnidentifiedUniqueIsSearchedByItsBaseType) {
   const std::string text = testsupport::readItemText("zh/jewel-unique-unid-sapphire.txt");
-  for (const char* server : {"intl_en", "tw"}) {
-    SCOPED_TRACE(server);
-    Reply2 p = post("/api/parse", {{"text", text}, {"server", server}});
+  struct Case {
+    const char* server;
+    const FakeTradeSite& site;
+    const FakeTradeSite& other;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"intl_en", sites().intl, sites().tw, "Sapphire"},
+      {"tw", sites().tw, sites().intl, "藍寶石"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    const int others = searchCount(c.other, "Standard");
+    Reply2 p = post("/api/parse", {{"text", text}, {"server", c.server}});
     ASSERT_EQ(p.status, 200);
     EXPECT_EQ(p.body["warnings"], json::Value::array());
-    Reply2 r = post("/api/search", {{"text", text}, {"server", server}, {"league", "Standard"}});
+    Reply2 r = post("/api/search", {{"text", text}, {"server", c.server}, {"league", "Standard"}});
     ASSERT_EQ(r.status, 200);
     EXPECT_FALSE(r.body.contains("error")) << r.raw;
+    EXPECT_EQ(searchCount(c.site, "Standard"), 1);
+    EXPECT_EQ(searchCount(c.other, "Standard"), others);
+    expectSearchedAt(c.site, "Standard", r);
     const json::Value& q = r.body["payload"]["query"];
     EXPECT_FALSE(q.contains("name"));
-    EXPECT_EQ(q["type"], std::string(server) == "tw" ? "藍寶石" : "Sapphire");
+    EXPECT_EQ(q["type"], c.type);
+  }
+}
+
+// Searches of one league on both sites in turn, each with a bound of its own so that none is
+// answered from the result cache: each reaches the chosen site and leaves the other alone.
+TEST_F(RoutesTest, AlternatingSearchesOfOneLeagueReachTheChosenSite) {
+  const std::string text = testsupport::readItemText(kRare);
+  const json::Value id = "explicit.stat_3299347043";
+  struct Case {
+    const char* server;
+    const FakeTradeSite& site;
+    const FakeTradeSite& other;
+    int min;
+  };
+  const Case cases[] = {
+      {"tw", sites().tw, sites().intl, 10},
+      {"intl_en", sites().intl, sites().tw, 20},
+      {"tw", sites().tw, sites().intl, 30},
+      {"intl_en", sites().intl, sites().tw, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min);
+    const int before = searchCount(c.site, "Standard");
+    const int others = searchCount(c.other, "Standard");
+    const json::Value rows = json::Value::array({{{"stat_id", id}, {"enabled", true}, {"min", c.min}}});
+    Reply2 r = post("/api/search", {{"text", text}, {"server", c.server}, {"league", "Standard"}, {"rows", rows}});
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(searchCount(c.site, "Standard"), before + 1);
+    EXPECT_EQ(searchCount(c.other, "Standard"), others);
+    expectSearchedAt(c.site, "Standard", r);
+    const json::Value q = postedQuery(c.site, "Standard");
+    ASSERT_TRUE(q.is_object());
+    EXPECT_EQ(q["query"]["stats"][0]["filters"],
+              json::Value::array({{{"id", id}, {"value", {{"min", c.min}}}}}));
   }
 }
 
